The rebuild fuzzer checks reference removal with empty reference targets only, so every reference counts as dangling and the code that decides to keep one is never compared or checked. A typical short input also never exceeds the 64 KB that ReferenceFilter holds back, so the filter decides everything in finish(). Make the fuzzer also cover removals where some references stay, and parts long enough that the filter works while the part is still being written, with pieces that can end inside a tag. The existing check with empty targets on the rebuild's own pieces must remain.

The reference section of the fuzzer takes the rebuilt part, calls removeDanglingReferences with a default ReferenceTargets, checks that the result is still well-formed, and then feeds the same part through a ReferenceFilter in the pieces recorded in pieceEnds. Both ways must leave the same bytes. That comparison is sound, but it covers only one corner of what the two implementations have to agree on.

The first gap is the targets. A default ReferenceTargets has no relationship ids and has comments, footnotes and endnotes all false. Every reference is therefore dangling, and the lookup that finds an id and leaves the element alone never succeeds. Suppose a body holds one drawing with r:embed="rId1" and a later one with r:embed="rId2". At present both drawings are expected to go. A real package usually keeps most of its relationships, so a mixed result, with one reference kept and the next removed, is the common case in use and the one the fuzzer never produces.

The second gap is length. ReferenceFilter documents that it holds back the first 64 KB of a part, because the root start tag there names the relationships prefix. If a rebuilt part is 400 bytes long, all of its pieces go into that held text and the whole decision falls to finish(). In that case the streaming comparison comes close to comparing the whole-part function with itself. Fuzz inputs are usually small, so this is probably what most runs do. Even when a part is long enough, the piece ends are those of the rebuild, and these probably fall between blocks rather than inside a tag.

I want to keep the existing comparison as it is and run it over more combinations, so I move it into a helper, checkReferenceRemoval, that takes the part, the piece ends and the targets. The alternative is to let the input choose one set of targets and one way of cutting per run. That would be cheaper, but an input that today exercises the empty targets might then stop doing so, which loosens the present check. Running every combination on each input avoids that.

For targets that keep some references I need ids that really occur in the part, because invented ids would almost never match. everyOtherTarget scans for " r:" and takes the next double-quoted value, unless a '<' or '>' comes first. It keeps the first such value, skips the second, keeps the third and so on, and it sets comments and endnotes but leaves footnotes false. In the example above it keeps rId1 and leaves rId2 out, so the first drawing should stay and the second should go. An id that appears again at a skipped position is still in the set, which is harmless because the targets only need to be a plausible mixture.

The scan stays simple on purpose. It ignores values in single quotes and does not check that r is still bound to the relationships namespace. For that reason I do not assert that any particular reference survives. I only require that the result is well-formed and that the filter produces the same bytes, and both of those hold for any targets under the contract of the two functions. The scan is also linear, because after each value it continues from that value's closing quote. If a stray quote has no partner, the value runs to the end of the text and the next search finds nothing.

A third set of targets comes from readReferenceTargets applied to the input bytes. The fuzzer already makes that call and discards the result, so using the result gives the call a purpose, and an input that holds both relationship elements and paragraphs links the two passes. When the bytes name nothing, this set may equal the empty one and repeats its work, which I accept.

For the length gap I build a second part with 64 * 1024 spaces inserted right after "<w:body>". White space is legal there, so the part stays well-formed. The root start tag keeps its position ahead of the spaces, so the prefix is looked up as before. I record the insertion point in bodyAt when the part is started. The first piece of the long part runs through the spaces, so it is always larger than the 64 KB held back, and everything after it arrives once the filter has begun to decide.

After that first piece the cuts come every 1 + size % 61 bytes. An input of 100 bytes gives steps of 40 bytes, and one of 61 bytes gives steps of a single byte, so a change in the input's length moves the cuts through tag names, attribute values and end tags. I prefer this to a fixed step, which would place the cuts identically for every input with the same body start. The cost is one extra copy of the part per input, the output of both ways on it for each of the three sets of targets, and more calls to write(), which I think is acceptable for this target.

The helper must take the part as a std::string and not as a view, because value_or needs something that converts to the optional's string type. Six comparisons then run for each input: three sets of targets, each on the short part with the rebuild's pieces and on the long part with the fine cuts. Useful seeds for the corpus are a body with two drawings under different ids, a comment reference next to a footnote reference, and an input that also contains relationship elements.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the damaged document part through the block scan and the rebuild's
 // body copy, namespace merge and reference removal, and as relationship and content-type parts
 // through the consistency pass. Whatever the bytes, the rebuilt part must be well-formed: a
-// damaged part may lose blocks, never make the package unreadable.
+// damaged part may lose blocks, never make the package unreadable. The references are removed
+// against targets that keep none, some, or those the bytes name, from a short and a long part.
 #include "document/body_copy.h"
 #include "document/document_xml_parser.h"
 #include "document/package_consistency.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
                             "<w:document xmlns:ve=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                             "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+
+// Targets under which some references of `part` stay: comments, endnotes and, of the values that
+// follow " r:" in double quotes, the first, the third and so on.
+document::ReferenceTargets everyOtherTarget(std::string_view part)
+{
+    document::ReferenceTargets targets;
+    targets.comments = targets.endnotes = true;
+    bool keep = true;
+    for (std::size_t at = part.find(" r:"); at != std::string_view::npos; at = part.find(" r:", at)) {
+        at = part.find_first_of("\"<>", at);
+        if (at == std::string_view::npos || part[at] != '"')
+            continue;
+        const std::size_t end = part.find('"', at + 1);
+        if (keep)
+            targets.relationshipIds.emplace(part.substr(at + 1, end - at - 1));
+        keep = !keep;
+        at = end;
+    }
+    return targets;
+}
+
+// The references dangling under `targets` go; what stays is still well-formed. Removed while the
+// part is written in the pieces that end at `pieceEnds`, they leave the same bytes.
+void checkReferenceRemoval(const std::string& part, const std::vector<std::size_t>& pieceEnds,
+                           const document::ReferenceTargets& targets)
+{
+    const auto fixed = document::removeDanglingReferences(part, targets);
+    if (fixed && !document::isWellFormedXml(*fixed))
+        std::abort();
+    std::string filtered;
+    document::ReferenceFilter filter(targets, [&](std::string_view b) {
+        filtered.append(b);
+        return true;
+    });
+    std::size_t at = 0;
+    for (const std::size_t end : pieceEnds) {
+        (void)filter.write(std::string_view(part).substr(at, end - at));
+        at = end;
+    }
+    if (!filter.write(std::string_view(part).substr(at)) || !filter.finish() || filtered != fixed.value_or(part))
+        std::abort();
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
     for (const BlockBoundary& b : parser.m_blockBoundaries)
         entries.push_back({document::blockKindOf(b.kind.name()), b.offset});
     std::string part = header + "<w:body>";
+    const std::size_t bodyAt = part.size();
     std::vector<std::size_t> pieceEnds = {header.size(), part.size()};
     const bool written = document::writeBodyBlocks(
         entries,
@@ -60,23 +105,19 @@
     if (!written || !document::isWellFormedXml(part))
         std::abort();
 
-    // The references go; what stays is still well-formed. Removed while the part is written in
-    // the rebuild's pieces, they leave the same bytes.
-    const auto fixed = document::removeDanglingReferences(part, document::ReferenceTargets{});
-    if (fixed && !document::isWellFormedXml(*fixed))
-        std::abort();
-    std::string filtered;
-    document::ReferenceFilter filter({}, [&](std::string_view b) {
-        filtered.append(b);
-        return true;
-    });
-    std::size_t at = 0;
-    for (const std::size_t end : pieceEnds) {
-        (void)filter.write(std::string_view(part).substr(at, end - at));
-        at = end;
+    // The filter holds back the first 64 KB, so a short part is decided at its end only. The long
+    // part fills them with white space; its blocks then come in pieces that may end inside a tag.
+    constexpr std::size_t held = 64 * 1024;
+    std::string longPart = part;
+    longPart.insert(bodyAt, held, ' ');
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = bodyAt + held; at < longPart.size(); at += 1 + size % 61)
+        cuts.push_back(at);
+    for (const auto& targets :
+         {document::ReferenceTargets{}, everyOtherTarget(part), document::readReferenceTargets(bytes)}) {
+        checkReferenceRemoval(part, pieceEnds, targets);
+        checkReferenceRemoval(longPart, cuts, targets);
     }
-    if (!filter.write(std::string_view(part).substr(at)) || !filter.finish() || filtered != fixed.value_or(part))
-        std::abort();
 
     // The same bytes as relationship and content-type parts: cutting whole elements out of a
     // well-formed part keeps it well-formed.
@@ -89,6 +130,5 @@
             std::abort();
     }
     (void)document::addMissingContentTypes(bytes, {"word/media/image1.png", "word/numbering.xml"});
-    (void)document::readReferenceTargets(bytes);
     return 0;
 }
